When a score snapshot carries no projection, practice targets are rebuilt by loading the retained evidence and replaying it as one uninterrupted piece of background work. If the owner or the scores change while the evidence is still loading, the replay runs to its end anyway, and only then is the result thrown away as stale. A long history makes that expensive for an answer nobody can use.

A rebuild whose snapshot goes stale during loading should stop before the replay begins. Results, over-budget handling and the way staleness is reported should stay as they are for callers.

The rebuild in `replayFor` has two expensive parts, and today both sit inside one lambda handed to `runOffThread`. The lambda opens a connection with `UserDatabase::openConnectionTo`, loads the evidence with `loadRetainedEvidence`, decodes the import order if there is one, and calls `reconstruct`. The coroutine checks the snapshot just before this job and looks at it again only when the whole job has returned.

The snapshot can go stale at any moment while the worker is busy. The coroutine is suspended during that time, so the owner's thread is free to switch owner or invalidate the scores. If that happens while rows are still being read, the worker knows nothing of it and goes on to decode and replay all of them. The coroutine then resumes, `requireCurrent` throws `StaleScoreSnapshot`, and the rebuilt vector is dropped. The caller gets the right answer, but the replay was wasted work.

The obvious idea is to let the worker ask whether the snapshot is still current. I don't want that. `requireCurrent` reads the repository's generation and disposed flag, which are plain members without synchronisation, so calling it from another thread would be a data race. The existing lambda deliberately captures by value and leaves `self` alone, and that separation is worth keeping.

A stop flag shared with the worker would avoid the race, but something would have to set it while the coroutine is suspended. That means listening for a change from outside this read, and the user database's revision signal is not the same thing as the repository's generation. It would be a second notion of staleness beside the one `requireCurrent` already defines, and the two could disagree.

So I cut the job at its natural seam instead. The first worker run loads the evidence and returns it as a value. The coroutine resumes on its own thread, calls `requireCurrent`, and only then starts a second run that replays the rows. This uses the check that already exists, on the thread where it is already used, and needs no new signalling.

The seam is safe because `RetainedEvidence` is a self-contained copy: a vector of rows, an optional import order payload and a byte count. The replay takes the rows, the baseline and the snapshot, and none of these needs the connection. The connection can therefore be opened and closed within the first run, on the thread that created it. The evidence is moved into the second lambda, so handing it over doesn't by itself ask for a second copy of the rows.

Take a snapshot without a projection whose owner has 4000 retained attempts, within the limits, and suppose the scores are invalidated while those rows are being read. Under the present lines, the worker loads 4000 rows, replays 4000 rows, and the check after the job throws `StaleScoreSnapshot`. Under the new lines the worker loads 4000 rows, the check straight after loading throws the same exception, and no row is replayed.

The second case is evidence over the limits. `loadRetainedEvidence` returns `std::nullopt`, and today the lambda passes that on as an empty vector, after which the coroutine checks currency and answers with none. With the new lines the empty value arrives as missing evidence. The check comes first again, so a stale snapshot still throws and a current one still yields `std::nullopt`. The rule that staleness takes precedence over an empty result is unchanged, and one check now serves both the empty and the filled case.

If the snapshot goes stale during the second run instead, the replay still finishes before anyone notices. I accept that: replaying in slices would need resumable progress and more trips between threads, which is a much larger step. The check after the replay stays, so such a result is still refused before focus practice is applied.

Failures keep their route. An exception from opening the connection, loading, decoding the import order or replaying is rethrown at the matching `co_await`, and both awaits stand inside the same `try`. `StaleScoreSnapshot` is rethrown by its own handler and anything else derived from `std::exception` reaches the general one. There is one small difference. If loading succeeds, the snapshot is stale by then and the replay would have failed, the failing replay no longer happens, so the caller gets staleness directly without a detour through the general handler.

The two halves read better as named functions than as nested lambdas, so `loadReplayEvidence` and `replayEvidence` go into an anonymous namespace. They are plain functions on references, and the lambdas around them only own the captured values. The replay lambda keeps `std::optional<PracticeTargetVector>` as its result type although it always has a value, because `PracticeTargetVector` has no default constructor and I would rather keep the result shape that `runOffThread` already carries here. Since these functions name the evidence and replay types directly, I include the headers that declare them.

The last step also deserves one home. Both the projection path and the replay path apply `CompletedFocusPractice`, check the snapshot again and return. `applyFocusPractice` now holds that sequence, so the final check cannot be forgotten on one side. The checks before it stay in the callers, because their order differs: the projection path fetches the database first and then checks, while the replay path checks first. The replay path also passes a copy of the snapshot rather than moving it, since the code after the handlers probably still needs it to check currency.

The price is one more trip through the owner's thread for each successful rebuild. Compared with reading and replaying a history this is probably negligible, and it happens only when the snapshot has no projection. The extra resumption has no other effect, as nothing runs there except the check and the start of the second run.

A test should pin the outcomes on both sides of the seam. A snapshot invalidated while the rebuild is in progress must end in `StaleScoreSnapshot`, and evidence over the limits must give `std::nullopt` while the snapshot is current. A rebuild that stays current must give the same demands as before, with and without an import order payload. Showing that the replay is really skipped is harder from outside. One way is evidence that loads but cannot be replayed, with the invalidation timed during loading, where the read should end in staleness without a logged rebuild failure.

@@ -2,6 +2,8 @@
  * Produces practice targets from a score snapshot and, separately, a verse count from legacy
  * scores. Targets come from the projection the snapshot carries or, without one, from replaying
  * retained evidence on a worker thread; both paths finish by applying completed focus practice.
+ * Loading the evidence and replaying it are separate worker runs, so that a read which turns stale
+ * while loading stops before the replay.
  * Each path checks that the snapshot is still current before it starts and again after its awaits,
  * because the owner or scores can change while a coroutine is suspended. A stale snapshot leaves
  * as an exception, while an empty result means there are no targets to offer.
@@ -10,6 +12,8 @@
 
 #include "core/progression/completed_focus_practice.h"
 #include "core/progression/scoring_v2/progression_read_models.h"
+#include "core/progression/scoring_v2/retained_evidence_reader.h"
+#include "core/progression/scoring_v2/retained_target_replay.h"
 #include "core/progression/scoring_v2/score_projection.h"
 #include "core/progression/scoring_v2/score_snapshot_repository.h"
 #include "core/progression/scoring_v2/scoring_json.h"
@@ -26,6 +30,42 @@
 #include <array>
 
 namespace zyv {
+
+namespace {
+
+// The first worker run of a replay: copies the evidence out of the user database in one read
+// transaction. The connection is the worker's own and closes on return. None when the evidence
+// exceeds the limits.
+std::optional<RetainedEvidence> loadReplayEvidence(const QString& path, const RetainedEvidenceLimits& limits)
+{
+    const std::unique_ptr<sql::Database> connection = UserDatabase::openConnectionTo(path);
+    return loadRetainedEvidence(*connection, limits, RetainedEvidenceReader::practiceTargets);
+}
+
+// The second worker run: decodes the import order and replays the rows, all from memory.
+PracticeTargetVector replayEvidence(const ScoringBaseline& baseline, const ScoreSnapshot& snapshot,
+                                    const RetainedEvidence& evidence)
+{
+    // The order stays empty when the evidence has no import order payload, and the replay is told
+    // so through the empty optional.
+    std::optional<RetainedPracticeImportOrder> order;
+    if (evidence.importOrderPayload)
+        order = RetainedPracticeImportOrder::fromMap(decodeScoringJson(*evidence.importOrderPayload));
+    return RetainedVocabularyTargetReplay(baseline).reconstruct(snapshot, evidence.rows, order);
+}
+
+// The last step of both paths. The owner or scores may change while the focus practice is being
+// applied, so the result is checked before it is handed out.
+QCoro::Task<std::optional<PracticeTargetVector>> applyFocusPractice(std::shared_ptr<ScoreSnapshotRepository> snapshots,
+                                                                    ScoreSnapshot snapshot, sql::Database& db,
+                                                                    PracticeTargetVector targets)
+{
+    PracticeTargetVector applied = co_await CompletedFocusPractice::apply(db, std::move(targets));
+    snapshots->requireCurrent(snapshot);
+    co_return applied;
+}
+
+} // namespace
 
 SqlitePracticeTargets::SqlitePracticeTargets(UserDatabase& database, std::shared_ptr<ScoreSnapshotRepository> snapshots,
                                              RetainedEvidenceLimits limits, BaselineLoader loadBaseline)
@@ -100,12 +140,8 @@
         co_return std::nullopt;
     sql::Database& db = self->database().database();
     self->m_snapshots->requireCurrent(snapshot);
-    const PracticeTargetVector merged = withLegacyPracticeTargets(projection->targets(snapshot), *projection);
-    PracticeTargetVector applied = co_await CompletedFocusPractice::apply(db, merged);
-    // The owner or scores may have changed while the focus practice was being applied, so the
-    // result is checked before it is handed out.
-    self->m_snapshots->requireCurrent(snapshot);
-    co_return applied;
+    PracticeTargetVector merged = withLegacyPracticeTargets(projection->targets(snapshot), *projection);
+    co_return co_await applyFocusPractice(self->m_snapshots, std::move(snapshot), db, std::move(merged));
 }
 
 // The rebuild for a snapshot without a projection. Failures other than staleness are logged and
@@ -116,36 +152,28 @@
     try {
         ScoringBaseline baseline = co_await self->m_loadBaseline();
         self->m_snapshots->requireCurrent(snapshot);
-        // As the snapshot diagnostics do: the connection's open, statements, decoding and the replay
-        // on a worker with a connection of its own, in one read transaction there.
         const QString path = self->database().database().path();
-        // The lambda captures the snapshot, limits, path and baseline by value and does not touch
-        // self, so the worker shares neither this object nor its connection.
+        // Currency can only be checked on this thread, hence two worker runs with a check between
+        // them. Both lambdas capture by value and do not touch self, so the workers share neither
+        // this object nor its connection.
+        std::optional<RetainedEvidence> evidence = co_await runOffThread(
+            [path, limits = self->m_limits]() -> std::optional<RetainedEvidence> {
+                return loadReplayEvidence(path, limits);
+            });
+        // Staleness takes precedence over an empty result: the caller must not read an outdated
+        // snapshot as having no targets.
+        self->m_snapshots->requireCurrent(snapshot);
+        if (!evidence)
+            co_return std::nullopt;
+        // Always filled; the optional is there because the vector has no default constructor.
         std::optional<PracticeTargetVector> vector = co_await runOffThread(
-            [baseline = std::move(baseline), snapshot, limits = self->m_limits, path]()
+            [baseline = std::move(baseline), snapshot, evidence = std::move(*evidence)]()
                 -> std::optional<PracticeTargetVector> {
-                const std::unique_ptr<sql::Database> connection = UserDatabase::openConnectionTo(path);
-                const std::optional<RetainedEvidence> evidence =
-                    loadRetainedEvidence(*connection, limits, RetainedEvidenceReader::practiceTargets);
-                if (!evidence)
-                    return std::nullopt;
-                // The order stays empty when the evidence has no import order payload, and the
-                // replay is told so through the empty optional.
-                std::optional<RetainedPracticeImportOrder> order;
-                if (evidence->importOrderPayload)
-                    order = RetainedPracticeImportOrder::fromMap(decodeScoringJson(*evidence->importOrderPayload));
-                return RetainedVocabularyTargetReplay(baseline).reconstruct(snapshot, evidence->rows, order);
+                return replayEvidence(baseline, snapshot, evidence);
             });
-        if (!vector) {
-            // Staleness takes precedence over an empty result: the caller must not read an
-            // outdated snapshot as having no targets.
-            self->m_snapshots->requireCurrent(snapshot);
-            co_return std::nullopt;
-        }
         self->m_snapshots->requireCurrent(snapshot);
-        PracticeTargetVector applied = co_await CompletedFocusPractice::apply(self->database().database(), *vector);
-        self->m_snapshots->requireCurrent(snapshot);
-        co_return applied;
+        co_return co_await applyFocusPractice(self->m_snapshots, snapshot, self->database().database(),
+                                              std::move(*vector));
     } catch (const StaleScoreSnapshot&) {
         throw;
     } catch (const std::exception& error) {
